When ffprobe fails or lists a frame without a usable picture kind or byte position, the raw video stream test substitutes defaults, so the fault gets lost or looks like a parser error. The test should fail at that point and say what ffprobe reported.

`ProbeFrames` supplies the reference that the parsers are judged against, but it hides faults in that reference. It takes only the JSON from `ffprobeJson`, which is an empty object on failure, so a failed run yields no frames. The test then stops at `ASSERT_GE(probed.size(), 40u)` with two numbers and no word of ffprobe's own error text. Within the loop, a missing `pkt_pos` becomes 0, and any `pict_type` other than I or B becomes kind 1, which stands for P.

Take a frame object holding `pkt_pos` "5000" and `pkt_size` "300" but no `pict_type`. Today it is stored as {5000, 300, 1}, a P picture that ffprobe never named. A frame with `pict_type` "B" and no `pkt_pos` is stored at position 0 and sorts to the front of the list. A later comparison would then probably blame the parser, or even pass by luck. With the new check, both objects raise a failure that prints the frame's JSON, and `ProbeFrames` returns an empty list. An ordinary frame such as "P" at "5000" still gives position 5000 and kind 1.

I use `ffprobeAnswer` because it returns the JSON together with the exit code and the error output of the same run, so there is no need to start ffprobe a second time. `ProbeFrames` returns a vector, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` followed by an empty return works there, and the existing minimum of 40 frames then ends the test before any parser is compared. That assertion also gets the probe format in its message, which helps when ffprobe exits with 0 but lists too few frames.

I leave the default for `pkt_size` alone, since neither the order nor the kind of a frame depends on it. The frame number in the failure text counts in ffprobe's output order, because the sort by position comes after the loop. The checks to pin down are that the kind is exactly I, P or B and that a position is present. Healthy streams should meet both, so the expected frames stay as they are.

@@ -24,14 +24,25 @@
 };
 
 // ffprobe's frames of a raw stream in decode order (by their byte position).
+// Fails the current test and gives an empty list when ffprobe fails or a frame
+// comes without a position or a kind of I, P or B.
 std::vector<ProbedFrame> ProbeFrames(const std::string& path, const std::string& format)
 {
-    const nlohmann::json j =
-        rt::ffprobeJson({"-show_entries", "frame=pict_type,pkt_pos,pkt_size", "-f", format, path});
+    const rt::FfprobeAnswer answer =
+        rt::ffprobeAnswer({"-show_entries", "frame=pict_type,pkt_pos,pkt_size", "-f", format, path});
+    if (answer.exitCode != 0) {
+        ADD_FAILURE() << "ffprobe -f " << format << " ended with " << answer.exitCode << ": " << answer.errors;
+        return {};
+    }
     std::vector<ProbedFrame> out;
-    for (const auto& f : j.value("frames", nlohmann::json::array())) {
+    for (const auto& f : answer.json.value("frames", nlohmann::json::array())) {
         const std::string t = f.value("pict_type", "");
-        out.push_back({std::stol(f.value("pkt_pos", "0")), std::stol(f.value("pkt_size", "0")),
+        const std::string pos = f.value("pkt_pos", "");
+        if ((t != "I" && t != "P" && t != "B") || pos.empty()) {
+            ADD_FAILURE() << "ffprobe's frame " << out.size() << " has no usable kind or position: " << f.dump();
+            return {};
+        }
+        out.push_back({std::stol(pos), std::stol(f.value("pkt_size", "0")),
                        t == "I" ? 0 : (t == "B" ? 2 : 1)});
     }
     std::sort(out.begin(), out.end(), [](const ProbedFrame& a, const ProbedFrame& b) { return a.pos < b.pos; });
@@ -93,7 +104,7 @@
     const Bytes data = MakeSample(dir, "stream", cmd);
     ASSERT_FALSE(data.empty());
     const std::vector<ProbedFrame> probed = ProbeFrames(path, c.probeFormat);
-    ASSERT_GE(probed.size(), 40u);
+    ASSERT_GE(probed.size(), 40u) << "frames ffprobe lists with -f " << c.probeFormat;
 
     std::vector<FrameSummary> reference;
     for (size_t block : {size_t(1000), size_t(4096), size_t(102400), data.size()}) {
